A search started from an account or group detail makes temporary objects: a working copy of the mask, a selection built from it and a new filter. They are cleaned up when the user cancels or a step reports failure, but an exception partway leaves them behind. For a group this includes the step that opens the accounts. Release whatever a search command still holds when an exception ends it, for both details and for new search windows too. The exception must still reach the caller, and successful, cancelled and unconvertible searches must behave as they do now.

The search commands in this file create three things that need explicit cleanup. `NewSearch` and `NewSearchWindow` work on a local `QLRSelectionMask`, which is released with `QLRSelectionMask::Dispose`. `SetSearch` builds a `Handle`, which is released with `DisposeHandle`, and then allocates a filter with `new`, which it passes to `ReplaceFilter`. Each of these has an owner only because of the order in which the statements run, and nothing holds them if that order is interrupted.

The ordinary ways out are covered. `NewSearch` reaches its `Dispose` after a choice and after a cancel alike, and `SetSearch` calls `DisposeHandle` when the builder returns false. What is missing is the exceptional way out. `Dispose` is a plain statement at the end of each command, so an exception from the editor, from `SetSearch` or from the call that opens the new window skips it.

The group has the widest gap. `QLRUserDetail::SetSearch` builds the selection first and then calls `mGroup.OpenModuleComptes(kSearchModule, false)` while the raw handle sits in a local. Opening accounts probably involves reading files, so it is the step I most expect to throw. There is a good reason for the order, since a mask that cannot be converted should return before any account is opened. I therefore keep the order and make the handle safe across the call.

Take a group search with a mask that converts, where `OpenModuleComptes(10, false)` throws. Under the present lines `selection` is non-null and is never passed to `DisposeHandle`. The exception then passes through `NewSearch`, whose final `Dispose(mask)` does not run either, so one handle and one mask's contents are lost. With the new lines, unwinding `SetSearch` disposes of the handle, unwinding `NewSearch` disposes of the mask, and the same exception continues to the caller.

The second example is a cancelled edit, which must not change. Today `chosen` is false, `SetSearch` is not called and `Dispose(mask)` runs once. Afterwards `chosen` is still false, `SetSearch` is still not called, and the destructor of the mask's owner runs `Dispose` once at the end of the function. The detail's own search is untouched in both versions, because the editor only ever receives a copy.

One alternative is a `try` block with `catch (...)` in every command, which cleans up and rethrows. That needs six such blocks, and in `SetSearch` the handler would have to know whether the handle had already gone to the filter. Local owners with destructors express this directly, and they also remove the cleanup statements from the normal path. I put two small classes in the anonymous namespace, since only the methods of this file need them.

`WorkingMask` takes the detail and copies its search when `HasSearch()` is true; otherwise the mask stays fresh. This is the same condition that the two `NewSearch` methods write out today, so they can share it. The two `NewSearchWindow` methods only get that far after their own early return for a detail without a search, so for them the constructor always makes the copy.

The copy is made in the constructor body for a reason. If `QLRSelectionMask::Copy` throws, the object is not fully constructed and its destructor does not run. A mask copied halfway might still refer to contents that the detail's own mask owns, and disposing of it could damage the live search. Leaving such a partial copy alone is what happens today, and it is the safer choice until the behaviour of `Copy` on failure has been checked.

`BuiltSelection` holds the handle. The builders receive a reference to it through `Ref`, because they allocate it themselves. When a builder returns false, the early return is enough and the destructor disposes of whatever was allocated. The present code passes the handle to `DisposeHandle` in that case even if it is still null, whereas the new class skips the call for a null handle. For an allocated handle the outcome is the same: it is disposed of once, and the current filter and search mark stay.

Handing over to the filter needs the most care. The existing comment says that the handle belongs with the filter from its construction, so I give it up through `Release` in the constructor arguments. Keeping it until the constructor had returned would risk disposing of it twice if the constructor took it and then threw. I also avoid `std::make_unique`, since it would evaluate `Release` before allocating memory. In a direct `new` expression, C++17 and later sequence the allocation first, so a failed allocation still finds the handle in its owner.

The filter itself then has a short unowned stretch. `MarkSearch(mask)` runs between its construction and `ReplaceFilter`, and it probably copies the mask, which can fail. A `std::unique_ptr` holds the filter across that call and gives it up in the argument to `ReplaceFilter`, which is documented as owning the new filter. I leave the order of `MarkSearch` and `ReplaceFilter` alone, because the refill might depend on the search already being marked.

Two points about the destructors deserve attention. An exception thrown by `QLRSelectionMask::Dispose` or `DisposeHandle` inside a destructor would end the program, but both are release functions and probably do not throw. The builders should also be checked for one habit: if one of them disposed of the handle before throwing and left the old value in the reference, the new cleanup would dispose of it again. That is unlikely, because on a false return they leave the disposal to the caller.

Nothing changes for callers. The signatures stay as they are, the window displays that derive from these details inherit the same commands, and `SetSearch` still takes the mask by constant reference. `mCompte.NewSelection` and `mGroup.RunSelectionDetail` receive the same kind of temporary as before, and it lives until the call has returned. The only addition at the top of the file is the standard headers for `std::unique_ptr` and `std::exchange`.

A test should install an editor service that throws from `EditCompteSelectionMask` and check that the exception leaves `NewSearch` while `HasSearch()` and the filter are as they were. A matching group test would make the opening of accounts fail. If the test platform can count live handles, the count should be equal before and after each failure. Cancelling, and a mask that the builder refuses, should also be pinned, with the previous filter still in place.

@@ -18,6 +18,9 @@
 #include "framework/storage/store/CPResourceStorage.h"
 #include "model/context/QLREditorServices.h"
 #include "model/records/MaskSelections.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -72,6 +75,46 @@
     return edit(mask);
 }
 
+// The mask a search command works on: a copy of the detail's search, or a fresh mask when the
+// detail has none. It is disposed of when the command ends, whether normally or by an exception.
+class WorkingMask {
+public:
+    // When Copy throws, the destructor does not run: a mask copied part-way may still refer to
+    // what the detail's own mask holds, so it must not be disposed of.
+    explicit WorkingMask(const QLRDetail& detail) {
+        if (detail.HasSearch())
+            QLRSelectionMask::Copy(mMask, detail.GetSearchMask());
+    }
+    ~WorkingMask() { QLRSelectionMask::Dispose(mMask); }
+    WorkingMask(const WorkingMask&) = delete;
+    WorkingMask& operator=(const WorkingMask&) = delete;
+
+    QLRSelectionMask& Get() { return mMask; }
+
+private:
+    QLRSelectionMask mMask;
+};
+
+// The selection built from a mask, disposed of unless a filter has taken it.
+class BuiltSelection {
+public:
+    BuiltSelection() = default;
+    ~BuiltSelection() {
+        if (mHandle != nullptr)
+            DisposeHandle(mHandle);
+    }
+    BuiltSelection(const BuiltSelection&) = delete;
+    BuiltSelection& operator=(const BuiltSelection&) = delete;
+
+    // For the builders, which allocate the handle themselves.
+    Handle& Ref() { return mHandle; }
+    // Gives the handle up to the caller.
+    Handle Release() { return std::exchange(mHandle, nullptr); }
+
+private:
+    Handle mHandle = nullptr;
+};
+
 }  // namespace
 
 // ---- An account ----
@@ -129,20 +172,15 @@
 }
 
 void QLRCompteDetail::NewSearch() {
-    QLRSelectionMask mask;
     // Editing starts from a copy of the current search, so cancelling leaves that search
     // untouched. Without a search, the editor gets a fresh mask.
-    if (HasSearch())
-        QLRSelectionMask::Copy(mask, GetSearchMask());
-    const bool chosen = AskSearchMask(mask, mCompte.GetSelectionsSet(), [this](QLRSelectionMask& edited) {
+    WorkingMask mask(*this);
+    const bool chosen = AskSearchMask(mask.Get(), mCompte.GetSelectionsSet(), [this](QLRSelectionMask& edited) {
         CPPString title = CPPString::FromStringList(kCompteTitles, kCompteEditorTitle);
         return GetEditorServices().EditCompteSelectionMask(&mCompte, title.GetPtr(), edited, 0, true, true, false);
     });
     if (chosen)
-        SetSearch(mask);
-    // Reached after a choice and after a cancel alike, since the local mask needs disposal in both
-    // cases.
-    QLRSelectionMask::Dispose(mask);
+        SetSearch(mask.Get());
 }
 
 void QLRCompteDetail::SetSearch(const QLRSelectionMask& mask) {
@@ -151,18 +189,18 @@
     CPDataEncoding encoding = CPDataEncoding::Native();
     if (CPResourceStorage* storage = mCompte.GetStorage())
         storage->GetEncoding(encoding);
-    Handle selection = nullptr;
-    // A failed build may already have allocated the handle, so it is disposed of here. Returning
-    // now keeps the current filter and search mark.
-    if (!BuildSelectionFromCompteMask(mask, selection, encoding, mCompte)) {
-        DisposeHandle(selection);
+    BuiltSelection selection;
+    // A failed build may already have allocated the handle, which its owner then disposes of.
+    // Returning now keeps the current filter and search mark.
+    if (!BuildSelectionFromCompteMask(mask, selection.Ref(), encoding, mCompte))
         return;
-    }
     const CPPString name = CPPString::FromStringList(kCustomNames, kCustomName);
-    // From here the handle belongs with the filter and is not disposed of in this method.
-    auto* filter = new QLRCompteSelectionDetailFilter(mCompte, false, 7, 2, selection, encoding, name.GetPtr());
+    // The handle belongs with the filter once its constructor is called. A plain new allocates
+    // before it evaluates Release, so a failed allocation does not lose the handle.
+    std::unique_ptr<QLRCompteSelectionDetailFilter> filter(
+        new QLRCompteSelectionDetailFilter(mCompte, false, 7, 2, selection.Release(), encoding, name.GetPtr()));
     MarkSearch(mask);
-    ReplaceFilter(filter);
+    ReplaceFilter(filter.release());
 }
 
 void QLRCompteDetail::NewSearchWindow() {
@@ -170,11 +208,9 @@
         mCompte.NewEmptySelection();
         return;
     }
-    QLRSelectionMask mask;
     // The new selection gets its own copy, so the mask of this detail is not shared with it.
-    QLRSelectionMask::Copy(mask, GetSearchMask());
-    mCompte.NewSelection(mask);
-    QLRSelectionMask::Dispose(mask);
+    WorkingMask mask(*this);
+    mCompte.NewSelection(mask.Get());
 }
 
 // ---- The group ----
@@ -229,37 +265,34 @@
 }
 
 void QLRUserDetail::NewSearch() {
-    QLRSelectionMask mask;
-    if (HasSearch())
-        QLRSelectionMask::Copy(mask, GetSearchMask());
+    WorkingMask mask(*this);
     // Same flow as for an account, but the stored masks come from the group's own set and the
     // editor works on the group.
-    const bool chosen = AskSearchMask(mask, mGroup.GetOpSelectionsSet(), [this](QLRSelectionMask& edited) {
+    const bool chosen = AskSearchMask(mask.Get(), mGroup.GetOpSelectionsSet(), [this](QLRSelectionMask& edited) {
         CPPString title = CPPString::FromStringList(kGroupTitles, kGroupEditorTitle);
         return GetEditorServices().EditUserSelectionMask(&mGroup, title.GetPtr(), edited, 0, true, true, false);
     });
     if (chosen)
-        SetSearch(mask);
-    QLRSelectionMask::Dispose(mask);
+        SetSearch(mask.Get());
 }
 
 void QLRUserDetail::SetSearch(const QLRSelectionMask& mask) {
     const CPDataEncoding encoding = CPDataEncoding::Native();
-    Handle selection = nullptr;
+    BuiltSelection selection;
     // The selection is built before accounts are opened, so a mask that cannot be converted
     // returns without opening them.
-    if (!BuildSelectionFromMask(mask, selection, encoding, mGroup)) {
-        DisposeHandle(selection);
+    if (!BuildSelectionFromMask(mask, selection.Ref(), encoding, mGroup))
         return;
-    }
     const CPPString name = CPPString::FromStringList(kCustomNames, kCustomName);
     // A search of the group looks through all its accounts, not only those a person happened to open.
+    // Should opening them throw, the selection is still disposed of.
     mGroup.OpenModuleComptes(kSearchModule, false);
     // The filter gets the same module choice that was just opened; if the two differed, the search
-    // could cover accounts that were not opened for it.
-    auto* filter = new QLRUserSelectionDetailFilter(mGroup, kSearchModule, false, 7, 2, selection, encoding, name.GetPtr());
+    // could cover accounts that were not opened for it. It takes the handle as for an account.
+    std::unique_ptr<QLRUserSelectionDetailFilter> filter(new QLRUserSelectionDetailFilter(
+        mGroup, kSearchModule, false, 7, 2, selection.Release(), encoding, name.GetPtr()));
     MarkSearch(mask);
-    ReplaceFilter(filter);
+    ReplaceFilter(filter.release());
 }
 
 void QLRUserDetail::NewSearchWindow() {
@@ -268,10 +301,8 @@
         mGroup.RunSelectionDetail(kSearchDetail);
         return;
     }
-    QLRSelectionMask mask;
-    QLRSelectionMask::Copy(mask, GetSearchMask());
+    WorkingMask mask(*this);
     // The pointer refers to a local that is disposed of right after the call, so it must not be
     // kept beyond it.
-    mGroup.RunSelectionDetail(kSearchDetail, &mask);
-    QLRSelectionMask::Dispose(mask);
-}
+    mGroup.RunSelectionDetail(kSearchDetail, &mask.Get());
+}
